The AnimatorController test that claims to check "any-state first" puts its wildcard transition at the front of the document already. A controller that simply kept the authored order would therefore pass. The same test also reads very little of the clips: one end of the alpha range, no scale values and no offset values. Make the test fail when wildcard transitions are not moved ahead of the others, or when their own authored order is lost. It should also check the start state, and the states' clips with their alpha, scale and offset ranges, because those values drive what is animated.

The name ReadsStatesClipsAndTransitionsAnyStateFirst promises that the controller lists any-state transitions first, but the input cannot show it. The Replace call puts the "*" transition directly behind the opening bracket of "transitions", so it is first in the document before the controller does anything. The assertions then ask for kAnyState at index 0 and kAtClipEnd at index 2, which is exactly the authored order.

The contract is that any-state transitions come first, then each state's own, each group in authored order. Suppose Parse appended transitions as it met them. With the present document it would produce the wildcard, then Closed to Opening, then Opening to Open. Index 0 has from equal to kAnyState, index 2 has trigger equal to kAtClipEnd, the size is 3, and the test passes although the contract is broken.

The remedy is to author the wildcard last, after the Opening transition. The same naive parser would then give "Closed Open Opening", "Opening exitTime Open" and "* Open Open", and a comparison that expects "* Open Open" in front fails. A parser that honours the contract gives the wildcard first and the two state transitions after it, in the order in which they were written. Only the position in the input differs, so the test still uses the same three transitions.

One wildcard cannot show that the order inside the any-state group survives, so I want a second, small test with two of them. I declare a second trigger, Close, put a wildcard on Close between the two state transitions, and put a wildcard on Open after them. The expected order is the Close wildcard, the Open wildcard, then the two state transitions. Close is declared after Open, so an implementation that sorted the wildcards by trigger index would also be caught. Giving the wildcards different triggers keeps the test away from the separate question of what two wildcards on one trigger should mean.

The present assertions also look at one field of each transition they touch. Index 0 is checked for its source but not for its trigger or target, index 2 for its trigger alone, and index 1 for nothing. I could write three assertions per transition, but that gets long and the failure output would be bare integers. Turning every transition into a short text of source, trigger and target lets one vector comparison cover the count, the order and all three fields, and a failure prints both lists in readable form.

That text has to be built from the stored indices, not from name lookups. FindState and FindTrigger return -1 when a name is absent, and kAnyState and kAtClipEnd are also -1. An expectation written as an index from FindTrigger could therefore match a clip-end transition by accident if the trigger had been lost. Going from index to name avoids this: the two sentinels become "*" and "exitTime", and any other index goes through at(), which throws std::out_of_range when it is wrong.

The state lookup has a related weakness. The test casts the result of FindState("Opening") to std::size_t and passes it to operator[]. If the state were missing, -1 would become a huge index and the access would be undefined behaviour instead of a failed test. Using at() in a small lookup helper turns that into an exception, which GoogleTest reports as a failure of this test under its default settings. The start-state comparison has the same blind spot, because StartState and FindState could both be -1 and still be equal. I keep that comparison and also check that the state at StartState is named Closed.

The clip checks are thin as well. For Opening the test reads the length, the upper end of alpha and the absence of scale. The lower end of alpha is not read, and neither is the offset that the Open state declares. No clip in kValid has a scale, so the test can only see that a scale is absent. I therefore give the Open clip a scale from 0.95 to 1 beside its offset and check both ranges. For a parser that dropped the offset, the present test passes, while the new one stops at the has_value assertion for the offset.

Changing kValid needs care, because the refusal cases alter it by searching for literal snippets and replacing the first occurrence. The scale goes into the third state, behind its length of 0, so it does not disturb the example snippet "length": 0.5, which stands in the second state. It adds no state and no transition, so the indices in the expected locations do not move. A clip with alpha, scale or offset in any combination is a documented form, so the base document stays valid.

Closed has no clip at all, and that is worth fixing in place too. An AnimatorClip starts with a length of 0.0 and three empty optionals, so a state without a clip should show exactly that. Checking it guards against a value leaking from one state into the next while the states are read. For offset I compare whole glm::vec3 values exactly, since 0 and 1 are represented without rounding. For 0.95 I use EXPECT_FLOAT_EQ.

The new expectations follow the documented contract of the controller, and its implementation probably already satisfies them. That still has to be confirmed by running the suite. If the ordering check fails, the fault lies in how the controller orders its transitions, and moving the wildcard back to the front would only hide it. Nothing in the controller's interface has to change for this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,7 +21,8 @@
 const char* const kValid = R"({
   "name": "Door", "startState": "Closed", "triggers": ["Open"],
   "states": [{"name": "Closed"}, {"name": "Opening", "clip": {"length": 0.5, "alpha": {"from": 0, "to": 1}}},
-             {"name": "Open", "clip": {"length": 0, "offset": {"from": [0, 0, 0], "to": [0, 1, 0]}}}],
+             {"name": "Open", "clip": {"length": 0, "scale": {"from": 0.95, "to": 1},
+                                       "offset": {"from": [0, 0, 0], "to": [0, 1, 0]}}}],
   "transitions": [{"from": "Closed", "trigger": "Open", "to": "Opening"},
                   {"from": "Opening", "exitTime": true, "to": "Open"}]
 })";
@@ -36,6 +40,30 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// FindState answers -1 for an absent name; at() turns that into an exception, which fails the test.
+const AnimatorState& StateNamed(const AnimatorController& controller, std::string_view name) {
+  return controller.States().at(static_cast<std::size_t>(controller.FindState(name)));
+}
+
+// Each transition as "<from> <trigger> <to>", in the controller's order. The names come from the
+// stored indices, because a failed lookup by name gives -1, the value of kAnyState and kAtClipEnd.
+std::vector<std::string> TransitionTexts(const AnimatorController& controller) {
+  std::vector<std::string> texts;
+  for (const AnimatorTransition& transition : controller.Transitions()) {
+    std::string from = "*";
+    if (transition.from != AnimatorTransition::kAnyState) {
+      from = controller.States().at(static_cast<std::size_t>(transition.from)).name;
+    }
+    std::string trigger = "exitTime";
+    if (transition.trigger != AnimatorTransition::kAtClipEnd) {
+      trigger = controller.Triggers().at(static_cast<std::size_t>(transition.trigger));
+    }
+    const std::string& to = controller.States().at(static_cast<std::size_t>(transition.to)).name;
+    texts.push_back(from + " " + trigger + " " + to);
+  }
+  return texts;
 }
 
 class BadControllerFile : public ::testing::TestWithParam<BadCase> {};
@@ -89,23 +117,55 @@
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 TEST(AnimatorController, ReadsStatesClipsAndTransitionsAnyStateFirst) {
-  // The wildcard transition goes in ahead of the two existing ones, which shifts the clip-end
-  // transition from index 1 to index 2.
+  // The wildcard transition is authored after the two existing ones, so it stands at index 0 only
+  // if the controller has moved it there.
   auto document = nlohmann::json::parse(
-      Replace(kValid, R"("transitions": [)", R"("transitions": [{"from": "*", "trigger": "Open", "to": "Open"},)"));
+      Replace(kValid, R"("exitTime": true, "to": "Open"})",
+              R"("exitTime": true, "to": "Open"}, {"from": "*", "trigger": "Open", "to": "Open"})"));
   auto c = AnimatorController::Parse(document, "Door.json");
   EXPECT_EQ(c->Name(), "Door");
   // The document names no layer, so this is the default.
   EXPECT_EQ(c->Layer(), "BaseLayer");
   EXPECT_EQ(c->StartState(), c->FindState("Closed"));
-  const AnimatorState& opening = c->States()[static_cast<std::size_t>(c->FindState("Opening"))];
+  EXPECT_EQ(c->States().at(static_cast<std::size_t>(c->StartState())).name, "Closed");
+  EXPECT_EQ(c->States().size(), 3u);
+  // A state without a clip has the empty one.
+  const AnimatorState& closed = StateNamed(*c, "Closed");
+  EXPECT_DOUBLE_EQ(closed.clip.length, 0.0);
+  EXPECT_FALSE(closed.clip.alpha.has_value());
+  EXPECT_FALSE(closed.clip.scale.has_value());
+  EXPECT_FALSE(closed.clip.offset.has_value());
+  const AnimatorState& opening = StateNamed(*c, "Opening");
   EXPECT_DOUBLE_EQ(opening.clip.length, 0.5);
   ASSERT_TRUE(opening.clip.alpha.has_value());
+  EXPECT_FLOAT_EQ(opening.clip.alpha->from, 0.0f);
   EXPECT_FLOAT_EQ(opening.clip.alpha->to, 1.0f);
   EXPECT_FALSE(opening.clip.scale.has_value());
-  ASSERT_EQ(c->Transitions().size(), 3u);
-  EXPECT_EQ(c->Transitions()[0].from, AnimatorTransition::kAnyState);
-  EXPECT_EQ(c->Transitions()[2].trigger, AnimatorTransition::kAtClipEnd);
+  EXPECT_FALSE(opening.clip.offset.has_value());
+  const AnimatorState& opened = StateNamed(*c, "Open");
+  EXPECT_DOUBLE_EQ(opened.clip.length, 0.0);
+  EXPECT_FALSE(opened.clip.alpha.has_value());
+  ASSERT_TRUE(opened.clip.scale.has_value());
+  EXPECT_FLOAT_EQ(opened.clip.scale->from, 0.95f);
+  EXPECT_FLOAT_EQ(opened.clip.scale->to, 1.0f);
+  ASSERT_TRUE(opened.clip.offset.has_value());
+  EXPECT_EQ(opened.clip.offset->from, glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(opened.clip.offset->to, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(TransitionTexts(*c),
+            (std::vector<std::string>{"* Open Open", "Closed Open Opening", "Opening exitTime Open"}));
+}
+
+TEST(AnimatorController, KeepsTheAuthoredOrderAmongAnyStateTransitions) {
+  // One wildcard stands between the two state transitions and one after them. The first uses the
+  // trigger declared last, so sorting by trigger index would show as well.
+  std::string text = Replace(kValid, R"("triggers": ["Open"])", R"("triggers": ["Open", "Close"])");
+  text = Replace(text, R"("to": "Opening"},)",
+                 R"("to": "Opening"}, {"from": "*", "trigger": "Close", "to": "Closed"},)");
+  text = Replace(text, R"("exitTime": true, "to": "Open"})",
+                 R"("exitTime": true, "to": "Open"}, {"from": "*", "trigger": "Open", "to": "Open"})");
+  auto c = AnimatorController::Parse(nlohmann::json::parse(text), "Door.json");
+  EXPECT_EQ(TransitionTexts(*c), (std::vector<std::string>{"* Close Closed", "* Open Open", "Closed Open Opening",
+                                                           "Opening exitTime Open"}));
 }
 
 }  // namespace
